The fuzz target for the IAX2 engine barely reaches its voice path. Nothing feeds the microphone side of the audio tap, the preferred audio format never varies, and a mini frame on a live session appears only if the fuzzer guesses its raw header bytes. Let an input ask for a run with voice: a choice of preferred format, microphone samples, and runs of voice mini frames from the server on an existing session, with timestamps that can repeat, go back or wrap. Also check that the audio tap stays within its capacity. Inputs that do not ask for voice must be read as they are now.

The target describes its input as a settings byte followed by records, and the records that reach a live session are mostly about signalling. Operation 2 sends a frame in sequence, and its documented arguments include a type and a subclass byte, so it produces full frames. Mini frames have a different header: a 15-bit source call number and the low 16 bits of the timestamp, followed directly by voice. The only ways to deliver one from the server today are operations 0 and 15, which take raw bytes.

Raw bytes are a poor route to that code. The source number in a mini frame has to match the number the server side uses for an existing session, and a useful run needs several frames whose timestamps relate to each other. A coverage-guided fuzzer can find one such frame by luck, but it is unlikely to sustain a sequence. The jitter buffer and the decoder probably see very little variety as a result, although they are fed entirely from the network.

The sending side has a similar gap. The engine is given a `PresaAudio` that stands in for the sound devices, but nothing is injected into it. Its documentation says the microphone is silence when nothing is waiting, so an encoder that runs here encodes zeros. The format preference is also left at whatever the engine starts with.

All sixteen values of the operation's low four bits are already assigned, so a new operation number is not available without widening the field. That would change how existing inputs are read. The timer operation is the natural place instead, because it has no arguments, its high four bits are unused, and the timer is the moment when the engine does its audio work. Operation 2 already uses its high four bits as a repeat count, so the same convention fits here.

Using those high bits unconditionally would still shift the parsing of any saved input that happens to contain, say, 0x33 as a timer record. I therefore gate the new meaning on bit 5 of the settings byte, which the description leaves unassigned. With bit 5 clear, operation 3 is a plain `tick()` whatever its high bits are, and the format stays the engine's own. With bit 5 set and the high bits at zero, it is also a plain tick, so a voice run can still let the timer run alone.

Bits 6 and 7 select the preferred format, but only in a run with voice. Zero leaves the engine's choice in place, and the other three values name A-law, GSM and linear audio. Mu-law stays in the allowed set next to the chosen format, so a call that offers only mu-law still has a chance to be set up. I leave out the other formats that have a constant, because whether the engine has a codec for them still has to be checked, and two bits cover a useful spread.

A voice record carries a session selector, a 16-bit timestamp step, a length and bytes. The bytes serve twice: as little-endian samples for the microphone and as the payload of each mini frame. One byte string for both keeps the record short, which matters more to a mutator than realism does. The step is 16 bits wide so that it can express more than a forward pace: 20 is the normal spacing, 0 repeats the same timestamp, and 0xffec moves back by 20 ms modulo 65536.

The running timestamp lives across records rather than restarting in each one, so several records can form one long stream. It starts from `anticipoTsMs`, the same offset the sessions' clocks start with. In a run where those clocks begin just before the 16-bit wrap, the server's voice therefore wraps early too, and a short input is enough to cross it.

Take settings 0x68 and suppose `anticipoTsMs` is 65506. Bit 5 is set and `impostazioni >> 6` is 1, so `setFormats` gets 8 as the preferred format and 12 as the allowed set. A record 33 00 00 14 00 04 34 12 ff 7f then asks for three frames on session 0 with step 20 and four bytes. The microphone receives the samples 4660 and 32767, and the frames carry timestamps 65506, 65526 and 10. For a session whose `remoto` is 0x100, the first frame is 01 00 ff e2 34 12 ff 7f. Under the present code, 0x33 only calls `tick()`, and the 00 after it begins a separate record.

Some edge cases need care. With no session at all, the microphone samples are still injected and the timer still runs, but no frame is sent. A session that has no remote number yet would give source 0, which `analizzaFrame` documents as a meta frame and rejects, so I use `0x100 | quale` there instead. An odd last byte is left out of the samples but stays in the voice payload. A length larger than what remains is probably cut by the reader, as for the other records, and an empty payload is a legitimate input to try.

I considered asserting that a mini frame changes nothing in the session's sequence numbers or queues. That is how the protocol treats these frames, but the engine may answer one from an unknown call, or ask again for something after a gap, so the assertion would rest on behaviour I have not confirmed. The existing bounds check after every record already covers sessions, queues and slots, and the voice records pass through it as well.

The one property I add is on the tap. `PresaAudio` documents that both sides are bounded by its capacity, so `registrati()` must never exceed the figure it was constructed with. I give that 1600 a name so that the constructor and the check cannot drift apart. The check runs after every record in every kind of run, since full voice frames can also lead to played samples. Useful seeds to pin down are an accepted call followed by a steady 20 ms stream, one with step 0, and one that crosses the wrap.

@@ -1,14 +1,19 @@
 // The IAX2 protocol engine fed datagrams from the server's address and from others, with the
 // operator's operations and the engine's timer in between. The input: one byte of settings
 // (bits 0-2: sends of a frame before its session is given up, minus one; bit 3: sessions'
-// clocks just before the 16-bit wrap; bit 4: the engine is stopped at the end), then records,
-// each an operation byte (its low four bits) and its arguments:
+// clocks just before the 16-bit wrap; bit 4: the engine is stopped at the end; bit 5: the run
+// carries voice, and bits 6-7 then choose the audio format the engine prefers: its own, A-law,
+// GSM, linear), then records, each an operation byte (its low four bits) and its arguments:
 //   0 datagram from the server       u16 length, bytes
 //   1 datagram from another address  u8 which, u16 length, bytes
 //   2 frame in sequence on a session u8 session, u8 flags, u8 type, u8 subclass byte,
 //                                    u16 length, bytes (the elements of an IAX frame); sent
 //                                    16 times the operation's high four bits, when not 0
-//   3 the engine's timer             -
+//   3 the engine's timer             -; in a run with voice, when the operation's high four bits
+//                                    are not 0: u8 session, u16 step, u16 length, bytes. Before
+//                                    the timer the bytes are given as microphone samples, then
+//                                    as the voice of that many mini frames from the server on
+//                                    the session, their timestamps a step apart (modulo 65536)
 //   4 register / 5 unregister        -
 //   6 call                           u8 length, the number
 //   7 answer, 8 reject, 9 select, 11 hold, 12 resume, 13 blind transfer   u8 slot
@@ -19,7 +24,8 @@
 // sessions, frames in flight and waiting per session stay within the engine's bounds; the
 // socket is read in turns of bounded size; a call slot is taken exactly while a live call holds
 // it, and the last state reported for a slot is "free" exactly when the slot is free; the
-// engine stopped, every slot is free; nothing leaks (LeakSanitizer, on in scripts/fuzz.sh).
+// engine stopped, every slot is free; the audio tap holds no more played samples than its
+// capacity; nothing leaks (LeakSanitizer, on in scripts/fuzz.sh).
 #include "FuzzSupport.h"
 #include "voice/NucleoIax2.h"
 #include "voice/PresaAudio.h"
@@ -119,6 +125,30 @@
     }
 }
 
+// Capacity of each side of the audio tap, in samples at 8 kHz (200 ms).
+constexpr int CapacitaPresa = 1600;
+
+// The audio formats a run with voice can prefer; 0: the engine's own choice stands.
+constexpr std::array<quint32, 4> FormatiPreferiti = {0, Iax2::FormatoAlaw, Iax2::FormatoGsm,
+                                                     Iax2::FormatoSlin};
+
+// Bytes as 16-bit samples, low byte first; an odd last byte is left out.
+QVector<std::int16_t> campioni(const QByteArray& dati) {
+    QVector<std::int16_t> r(dati.size() / 2);
+    for (qsizetype i = 0; i < r.size(); ++i)
+        r[i] = qFromLittleEndian<qint16>(dati.constData() + 2 * i);
+    return r;
+}
+
+// A mini frame: source call, low 16 bits of the timestamp, voice.
+QByteArray miniFrame(quint16 sorgente, quint16 ts, const QByteArray& voce) {
+    QByteArray b(Iax2::LunghezzaTestaMini, '\0');
+    auto* h = reinterpret_cast<uchar*>(b.data());
+    qToBigEndian<quint16>(sorgente & 0x7fff, h);
+    qToBigEndian<quint16>(ts, h + 2);
+    return b + voce;
+}
+
 int slotLibero(SlotChiamate& slot) {
     for (std::size_t i = 0; i < slot.size(); ++i) {
         int libero = 0;
@@ -147,8 +177,16 @@
     auto slot = std::make_shared<SlotChiamate>();
     for (auto& s : *slot)
         s.store(0);
-    auto presa = std::make_shared<PresaAudio>(1600);
+    auto presa = std::make_shared<PresaAudio>(CapacitaPresa);
     NucleoIax2 n(p, slot, presa);
+    const bool conVoce = (impostazioni & 0x20) != 0;
+    const quint32 formato = conVoce ? FormatiPreferiti[impostazioni >> 6] : 0;
+    // Mu-law stays allowed beside the preferred format.
+    if (formato != 0)
+        n.setFormats(formato, formato | Iax2::FormatoUlaw);
+    // Timestamp of the server's next mini frame, over the whole run. It starts as far ahead as
+    // the sessions' clocks, so it wraps early when they do.
+    quint16 tsVoce = static_cast<quint16>(p.anticipoTsMs);
     Osservato o;
     QObject::connect(&n, &NucleoIax2::callState, &n,
                      [&o](int chiamata, int stato, const QString&, const QString&, const QString&,
@@ -252,6 +290,23 @@
             break;
         }
         case 3:
+            if (conVoce && (op >> 4) != 0) {
+                const quint8 quale = in.u8();
+                const quint16 passo = in.u16(), l = in.u16();
+                const QByteArray dati = in.byte(l);
+                presa->inietta(campioni(dati));
+                const auto sessioni = n.sessioni();
+                if (!sessioni.empty()) {
+                    const quint16 remoto = sessioni[quale % sessioni.size()].remoto;
+                    // Source 0 would make a meta frame: a session without the server's number
+                    // gets a made-up one.
+                    const quint16 sorgente = remoto == 0 ? 0x100 | quale : remoto;
+                    for (int k = 0; k < (op >> 4); ++k) {
+                        n.ricevi(miniFrame(sorgente, tsVoce, dati), server[0], portaServer);
+                        tsVoce = static_cast<quint16>(tsVoce + passo);
+                    }
+                }
+            }
             n.tick();
             break;
         case 4:
@@ -322,6 +377,7 @@
             break;
         }
         controllaLimiti(n, *slot, o);
+        FUZZ_CHECK(presa->registrati() <= CapacitaPresa);
     }
 
     if (impostazioni & 0x10) {
